The tank-shape and tank-export tests leave the numbers largely unchecked. Computed litres are never compared with an independent calculation, and of the available shapes only the horizontal cylinder is computed successfully. An exported table is read back only as segments, and only its row count is checked. A geometry or export fault could therefore put wrong litres in a customer's table unnoticed.

Please have the tests compare computed volumes for every shape kind with an independent source, and exported volumes with their source table in segments, pairs and JSON pairs. Also cover the row count limits, a chosen full scale, refusals just past the limits, and a tank smaller than drawn.

The export test as it stands makes a table of 201 rows, exports it as segments with at most 20 points and reads the file back. It then checks that loading succeeds and that no more than 20 rows came back. Nothing looks at the litres. If the slopes or offsets were computed wrongly but still rose, the test would pass.

Computed tables have the same weakness. The slot list holds one test for a computed table, and the nominal shape used throughout these tests is the horizontal cylinder. The rectangle, vertical cylinder, oval, ellipse, D shape and profile each have their own geometry in the program, so a wrong area formula in one of them would probably go unnoticed here.

The comparison needs a source of truth other than the program. `TankShapeTable::litresAt` is what the fit test uses, but it is probably the same code that fills the table, so comparing the two would only show that the code agrees with itself. The simulator's `sim::TankGeometry` is better: it works out volumes separately, from the width of the cross-section at each height, precisely so that a fault in the program's geometry cannot hide behind the same fault there. The test with simulated pours already uses it as its reference.

`TankGeometry` takes the same shape text as the command line, except for a drawn profile. I therefore give each data row two texts, the shape handed to the tool and the reference handed to the simulator. For most rows they are the same. The profile is a parallelogram with points 0/0, 900/0, 1200/600 and 300/600. It leans, but it is 900 mm wide at every height, so its volume below any level equals that of a rectangle 900 mm wide and 600 mm high. This checks the polygon code against a plain rectangle without any litres worked out by hand.

The corner radius gets the same treatment. A rectangle of 1200 by 600 mm with a radius of 299 mm is almost exactly an oval of 1200 by 600 mm, whose half circles have a radius of 300 mm. The cross-sections differ by roughly 500 square millimetres out of more than 600,000, under a tenth of a percent. I stay 1 mm short of half the height so that the row does not also depend on how the limit itself is treated.

Except in the profile row, the kind and dimension names come from `TankShape::kindName` and `TankShape::dimensionNames`, so the test spells none of those names itself. Every shape in this test is 600 mm high, which lets a single probe of 40:500 fit them all. The first row then holds the fuel below the probe's start, and comparing at raw 0 covers that part too.

The tolerance is 1 % of the full volume, which the fit and pour tests already use. It leaves room for rounding in the file and for the numerical summing in the simulator, while a wrong formula normally misses by far more. Suppose an ellipse table were 3 % of the full volume too high in the middle of the tank. No present check of a computed table compares an ellipse, so it would pass. With the new test, the run fails and names the first raw level outside the tolerance, with both volumes.

Three tests now compare a table with some truth over the whole raw range, so `firstFault` holds that loop and returns a description, or an empty text when everything fits. It keeps the step of 5 raw levels and the strict comparison from the fit test. I write the condition as the negation of "below the limit", so a volume that is not a number still counts as a fault, as it does in the present `QVERIFY2`. The pour test keeps its own loop because it reports the largest error, which says more about the quality of a fit than the first level that is off.

For exports I make the existing test data-driven over segments, JSON pairs, pairs in the default style, and pairs with a semicolon and a decimal comma. `TableFormat::load` is meant to tell these forms apart by itself, so each one goes through the same reading call. The volumes are compared with the source table up to raw 4095. A file with 20 rising rows and every litre value doubled satisfies the present row limit; under the new comparison it fails as soon as the difference reaches 1 % of the source's last row. Thinning a smooth cylinder curve to 20 points should stay well inside that limit.

The refusal of a comma as both separator and decimal mark is not one of those forms, so it moves to a test of its own. At present it points `--out` at the file that the successful export has just written, so the test cannot tell whether the refused run wrote anything. With a fresh name it can also check that no file exists afterwards. The exit code of 2 and the message are checked as before.

The row count limits follow from the refusal text, which says a whole number from 2 to 4096. One point is already refused, so I add 4097, which should be refused with the same wording. On the accepted side, 2 points must give raw 0 and 4095, and 4096 points must give every raw level once. With `--full-scale 10000` and 11 points, the rows must stand at 0, 1000 and so on up to 10000. All three follow from one expression, because the division is exact in each case.

The other refusals sit close to their limits as well. The present long probe, 100 mm plus 1200 mm, overshoots the 1200 mm tank by 100 mm, so a check that was loose by a few centimetres would still catch it. A probe of 40:1161 ends at 1201 mm, just 1 mm too high. A zero diameter is added beside the zero length, so that the message is shown to name the dimension at fault and not always the length.

The fit test only covers tanks larger than drawn, at 1.05 and 1.3. A scale of 0.97 gives a real tank of 1164 by 2910 mm, and the 40:1100 probe ends at 1140 mm, so it still fits inside. I avoid 0.95, because the tank would then be exactly 1140 mm high and the row would mix the fit with the probe limit. A change of 3 % is smaller than the 5 % already accepted as plausible, so exit code 0 is the reasonable expectation.

Finally, the fitted tables should have as many rows as were asked for, 51 in the fit test and 101 in the pour test. The pour test should also show that its table ends at raw 10000, is no longer marked computed and says it was fitted. Checking the row count first matters there, because `lastRow` must not be called on an empty table, and `loaded` returns one when a file cannot be read. All of this stays within the tests, so the tools' behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include "support/cliprocess.h"
 #include "record/commissioningrecord.h"
 #include "support/simulatedline.h"
+#include "tankgeometry.h"
 #include "tank/tableformat.h"
 #include "tank/tankshapetable.h"
 #include "tank/tankshapetext.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,33 @@
     return table;
 }
 
+// A shape as the command line takes it; the dimensions stand in the order dimensionNames() has.
+QString shapeText(TankShape::Kind kind, const QList<int>& millimetres)
+{
+    const QStringList names = TankShape::dimensionNames(kind);
+    QStringList fields;
+    for (int i = 0; i < millimetres.size(); ++i)
+        fields << QStringLiteral("%1=%2").arg(names.value(i)).arg(millimetres.at(i));
+    return TankShape::kindName(kind) + ':' + fields.join(',');
+}
+
+// Checks every 5 raw steps up to the full scale. Describes the first level where the table is not
+// within the limit of the true litres; empty when there is none.
+QString firstFault(const TankTable& table, int fullScale, double limit,
+                   const std::function<double(int)>& truth)
+{
+    for (int raw = 0; raw <= fullScale; raw += 5) {
+        const double litres = table.volumeAt(raw).litres;
+        const double expected = truth(raw);
+        if (!(std::abs(litres - expected) < limit))
+            return QStringLiteral("raw %1: %2 L in the table, %3 L expected")
+                .arg(raw)
+                .arg(litres)
+                .arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCliTankShape : public QObject
@@ -58,11 +87,17 @@
 
 private slots:
     void tankShapeWritesAComputedTable();
+    void everyShapeMatchesTheSimulatorsGeometry_data();
+    void everyShapeMatchesTheSimulatorsGeometry();
+    void pointsAndFullScaleSetTheRows_data();
+    void pointsAndFullScaleSetTheRows();
     void badArgumentsAreRefusedNamingTheValue_data();
     void badArgumentsAreRefusedNamingTheValue();
     void fitFollowsTheRealTank_data();
     void fitFollowsTheRealTank();
+    void exportThinsAndReadsBack_data();
     void exportThinsAndReadsBack();
+    void exportRefusesAmbiguousPairs();
     void fitToPoursIntoTheSimulatedTank();
 
 private:
@@ -97,6 +132,81 @@
     QCOMPARE(shape.value("computed").toBool(), true);
 }
 
+void TestCliTankShape::everyShapeMatchesTheSimulatorsGeometry_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("reference"); // a shape of the same volume at every height
+    const QString rectangle = shapeText(TankShape::Rectangle, {900, 600, 1000});
+    const QString lying = shapeText(TankShape::HorizontalCylinder, {600, 1000});
+    const QString standing = shapeText(TankShape::VerticalCylinder, {900, 600});
+    const QString oval = shapeText(TankShape::Oval, {1200, 600, 1000});
+    const QString ellipse = shapeText(TankShape::Ellipse, {1200, 600, 1000});
+    const QString dShape = shapeText(TankShape::DShape, {800, 600, 1000});
+    QTest::newRow("rectangle") << rectangle << rectangle;
+    // Corners rounded to almost half the height leave all but an oval.
+    QTest::newRow("rounded rectangle")
+        << shapeText(TankShape::Rectangle, {1200, 600, 1000, 299}) << oval;
+    QTest::newRow("horizontal cylinder") << lying << lying;
+    QTest::newRow("vertical cylinder") << standing << standing;
+    QTest::newRow("oval") << oval << oval;
+    QTest::newRow("ellipse") << ellipse << ellipse;
+    QTest::newRow("D shape") << dShape << dShape;
+    // The simulator takes no profile; this one leans, but is 900 mm wide at every height.
+    QTest::newRow("leaning profile")
+        << "profile:length=1000,points=0/0 900/0 1200/600 300/600" << rectangle;
+}
+
+// The simulator works out its tank on its own, so a fault in the program's
+// geometry shows as a difference between the two.
+void TestCliTankShape::everyShapeMatchesTheSimulatorsGeometry()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, reference);
+    sim::TankGeometry tank;
+    QString error;
+    QVERIFY2(tank.parse(reference, &error), qPrintable(error));
+    QVERIFY2(tank.parseProbe("40:500", &error), qPrintable(error));
+    const QString path = m_folder.filePath("geometry.csv");
+    const Run run = cli({"tank-shape", shape, "--probe", "40:500", "--points", "51", "--out", path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const TankTable table = loaded(path);
+    QCOMPARE(table.rowCount(), 51);
+    TankShape drawn;
+    QVERIFY2(TankShapeText::readShape(shape, &drawn, &error), qPrintable(error));
+    QCOMPARE(table.info().shape, TankShapeText::shapeText(drawn));
+    const int fullScale = TankProbe::kDefaultFullScale;
+    const QString fault = firstFault(table, fullScale, 0.01 * tank.fullLitres(), [&](int raw) {
+        return tank.litresAtLevel(double(raw) / fullScale);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCliTankShape::pointsAndFullScaleSetTheRows_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("fullScale");
+    QTest::newRow("fewest points") << 2 << QStringList{} << 4095;
+    QTest::newRow("a row for every raw level") << 4096 << QStringList{} << 4095;
+    QTest::newRow("full scale 10000") << 11 << QStringList{"--full-scale", "10000"} << 10000;
+}
+
+void TestCliTankShape::pointsAndFullScaleSetTheRows()
+{
+    QFETCH(int, points);
+    QFETCH(QStringList, options);
+    QFETCH(int, fullScale);
+    const QString path = m_folder.filePath("rows.csv");
+    const Run run = cli(QStringList{"tank-shape", kNominal, "--probe", "40:1100", "--points",
+                                    QString::number(points), "--out", path} + options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const TankTable table = loaded(path);
+    QCOMPARE(table.rowCount(), points);
+    // The full scale divides evenly among the rows in every case above.
+    for (int i = 0; i < points; ++i)
+        QCOMPARE(table.rows()[size_t(i)].rawLevel, i * fullScale / (points - 1));
+}
+
 void TestCliTankShape::badArgumentsAreRefusedNamingTheValue_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -106,11 +216,18 @@
     // Start 100 mm plus length 1200 mm gives 1300 mm, above the 1200 mm diameter.
     QTest::newRow("probe too long") << QStringList{kNominal, "--probe", "100:1200"}
                                     << "--probe: probe start 100 mm and length 1200 mm reach above";
+    // Ends at 1201 mm, 1 mm above the same diameter.
+    QTest::newRow("probe 1 mm too long") << QStringList{kNominal, "--probe", "40:1161"}
+                                         << "--probe: probe start 40 mm and length 1161 mm reach above";
+    QTest::newRow("zero diameter") << QStringList{"horizontal-cylinder:diameter=0,length=3000"}
+                                   << "diameter 0 mm is not above 0";
     QTest::newRow("crossing profile")
         << QStringList{"profile:length=900,points=0/0 500/500 500/0 0/500"}
         << "the profile crosses itself";
     QTest::newRow("one point") << QStringList{kNominal, "--points", "1"}
                                << "--points 1 is not a whole number from 2 to 4096";
+    QTest::newRow("too many points") << QStringList{kNominal, "--points", "4097"}
+                                     << "--points 4097 is not a whole number from 2 to 4096";
     QTest::newRow("no shape") << QStringList{} << "the shape is missing";
 }
 
@@ -130,6 +247,8 @@
 {
     QTest::addColumn<double>("scale"); // the real diameter's and length's against the nominal
     QTest::addColumn<int>("exitCode");
+    // The probe's end at 1140 mm still lies inside this tank of 1164 mm.
+    QTest::newRow("3 % smaller") << 0.97 << 0;
     QTest::newRow("5 % larger") << 1.05 << 0;
     QTest::newRow("30 % larger") << 1.3 << 4;
 }
@@ -166,25 +285,36 @@
     QString error;
     QVERIFY(TankShapeText::readShape(real, &shape, &error));
     QVERIFY(TankShapeText::readProbe("40:1100", shape, &probe, &error));
-    // Checked every 5 raw steps up to the probe's full scale, with a tolerance of 1 % of the real
-    // tank's full volume.
-    for (int raw = 0; raw <= probe.fullScale; raw += 5) {
-        const double truth = TankShapeTable::litresAt(shape, probe, raw);
-        QVERIFY2(std::abs(table.volumeAt(raw).litres - truth) < 0.01 * shape.fullLitres(),
-                 qPrintable(QStringLiteral("raw %1: %2 L fitted, %3 L real")
-                                .arg(raw)
-                                .arg(table.volumeAt(raw).litres)
-                                .arg(truth)));
-    }
+    QCOMPARE(table.rowCount(), 51);
+    // The tolerance is 1 % of the real tank's full volume.
+    const QString fault =
+        firstFault(table, probe.fullScale, 0.01 * shape.fullLitres(),
+                   [&](int raw) { return TankShapeTable::litresAt(shape, probe, raw); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCliTankShape::exportThinsAndReadsBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("style");
+    QTest::newRow("segments") << "segments" << QStringList{};
+    QTest::newRow("json pairs") << "json-pairs" << QStringList{};
+    QTest::newRow("pairs") << "pairs" << QStringList{};
+    QTest::newRow("pairs with decimal comma")
+        << "pairs" << QStringList{"--separator", ";", "--decimal", ","};
 }
 
 void TestCliTankShape::exportThinsAndReadsBack()
 {
+    QFETCH(QString, format);
+    QFETCH(QStringList, style);
     const QString table = m_folder.filePath("export-source.csv");
-    const QString out = m_folder.filePath("segments.json");
+    const QString out = m_folder.filePath("exported " + QString(QTest::currentDataTag()));
     QCOMPARE(cli({"tank-shape", kNominal, "--points", "201", "--out", table}).exitCode, 0);
-    const Run run = cli({"tank-export", "--in", table, "--format", "segments", "--max-points", "20",
-                         "--out", out, "--json"});
+    const TankTable source = loaded(table);
+    QCOMPARE(source.rowCount(), 201);
+    const Run run = cli(QStringList{"tank-export", "--in", table, "--format", format,
+                                    "--max-points", "20", "--out", out, "--json"} + style);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("\"rowsBefore\":201"), qPrintable(run.out));
     TankTable read;
@@ -192,12 +322,24 @@
     // 4095 is the full scale of the source table, which was made without --full-scale.
     QVERIFY2(TableFormat::load(out, 4095, &read, &error), qPrintable(error));
     QVERIFY(read.rowCount() <= 20);
+    // The rows left out may cost no more than 1 % of the source's highest volume anywhere.
+    const QString fault = firstFault(read, 4095, 0.01 * source.lastRow().litres,
+                                     [&](int raw) { return source.volumeAt(raw).litres; });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCliTankShape::exportRefusesAmbiguousPairs()
+{
+    const QString table = m_folder.filePath("ambiguous-source.csv");
+    const QString out = m_folder.filePath("ambiguous.txt");
+    QCOMPARE(cli({"tank-shape", kNominal, "--points", "21", "--out", table}).exitCode, 0);
     // The same comma as separator and as decimal mark makes the pairs ambiguous, so export refuses
-    // with exit code 2.
+    // with exit code 2 and writes nothing.
     const Run refused = cli({"tank-export", "--in", table, "--format", "pairs", "--separator", ",",
                              "--decimal", ",", "--out", out});
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.err.contains("cannot be told from the numbers"), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(out));
 }
 
 // End to end: the simulator's tank is a horizontal cylinder 5 % wider and 5 %
@@ -237,6 +379,10 @@
                          "--points", "101", "--fit", measured, "--out", fitted});
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     const TankTable table = loaded(fitted);
+    QCOMPARE(table.rowCount(), 101);
+    QCOMPARE(table.lastRow().rawLevel, 10000);
+    QVERIFY(!table.info().computed);
+    QVERIFY(table.info().confirmation.startsWith("fitted to"));
     double largest = 0;
     for (int raw = 0; raw <= 10000; raw += 10)
         largest = std::max(largest, std::abs(table.volumeAt(raw).litres -
